The text renderer can bake glyphs for a pixel size on request, beyond the 13, 16 and 20 it prepares itself. The tests make such a request only with a missing font, where it must fail, so a successful request is untested. Please cover a size that is not prepared in advance. It should have no glyphs before the request and properly scaled ones afterwards. The prepared sizes should keep their measures, and the request should create no GL texture. With a missing or damaged font the request must fail. Otherwise a broken on-request bake could pass unnoticed.

The one baking request the tests make today is gltext_bake_size(13) in MissingFontIsReportedAndDrawsNothing, and it expects false because the font file does not exist. An implementation that returned false for every request would satisfy that check. The successful side of the call has no coverage, although the header of the renderer promises that it bakes or re-bakes one size's glyph table and fails only when the font cannot be read.

Size 13 is also a weak choice for the failing case on its own, because it is one of the sizes the constructor bakes. A request for 13 cannot show whether a size outside baked_sizes is handled at all. I therefore want a size that the constructor leaves out, and I want the same one in every test concerned, so it belongs in a single constant near the top of the test file.

I choose 18. It lies between the baked sizes 16 and 20, so its advance for a given text has to fall strictly between theirs. A table borrowed from either neighbour would fail one of the two comparisons. A size such as 14 is less suitable, because it is only one pixel away from 13, and advances rounded to whole pixels could then come close to a tie. Since 20 already fits the atlas, 18 should fit as well, so the test should not depend on how a full atlas is treated.

The main new test has a before and an after. Before the request, has_glyphs(18) is false, glyph_advance("Hello", 18) is 0 and text_bounds("H", 18, bounds) is false. After gltext_bake_size(18) returns true, has_glyphs(18) is true, and the advance of "Hello" is greater than at 16 and smaller than at 20. Checking the state before the request matters, because otherwise the test would also pass if the constructor had baked 18 itself.

Advances alone do not prove that the glyphs have usable quads, so I also check the box of a capital H at size 18. Its top must be above -7 with y growing downwards, and its bottom must be within 1 pixel of the baseline. The accented letter at byte E9 must have a box too, which shows that the requested table covers codes above 127 and not just ASCII. I keep these bounds loose on purpose, since exact pixel values would tie the test to one rasteriser version.

A request must also leave the other tables alone. To pin this down I compare two renderers built from the same font: one is left as constructed, and the other bakes 18 twice and then 13 once. For 13, 16 and 20, both must report the same advance for "Hello" and the same four edges for "H". Repeating 18 covers a second bake of a requested size, and asking for 13 covers a second bake of a size the constructor has already prepared. Exact equality is reasonable here, because both renderers run the same computation on the same font data.

I prefer the second renderer to storing the measures before the requests and comparing them afterwards. Stored values would need an array for advances and another for boxes, with indices to match them to sizes. The untouched renderer answers the same questions directly, and its only cost is baking the font once more.

The headless guarantee needs the same extension. ConstructionAndHeadlessUseMakeNoGLObjects checks that the constructor's sizes have no atlas texture, and the natural next step is to bake 18 there and expect atlas_texture(18) to be 0 and the geometry cache to be still empty. The entry points are unresolved in that process, so a bake that tried to upload its atlas immediately would probably crash rather than just fail a comparison. Either way the mistake would show up in the test that is meant to catch it.

On the failing side, the missing-font test keeps its check for 13 and gains the same check for 18. For both sizes it also expects has_glyphs to be false and the advance of "caption" to be 0 after the request, so a failed bake cannot leave a half-filled table behind. The damaged files need this as well. Today each variant is only checked with font_loaded(). Under the new checks, for "cut short" or "huge directory" a request for 18 must also return false and leave no glyphs, which shows that rejected data is not used later.

I leave the box layout out of this. Its measures may come from the toolkit's font and not from the glyph tables, so a layout at size 18 would say little about baking. No drawing is added with a loaded font either, since that would need a GL context. Everything new runs on the CPU through the renderer's public functions, and no existing expectation is removed or loosened.

@@ -14,6 +14,9 @@
 namespace {
 
 std::string test_font() { return std::string(TAV_TEST_RESOURCES_DIR) + "/skin/font/DejaVuSans-Bold.ttf"; }
+
+// A size the constructor does not bake. It lies between two that it does, so its measures must too.
+constexpr unsigned extra_size = 18;
 
 TEST(TextRenderer, DefaultFontComesFromTheResources) {
   tav_test::scoped_env resources("TAVOSCOPE_RESOURCES", TAV_TEST_RESOURCES_DIR);
@@ -34,6 +37,10 @@
   // GL entry points are unresolved in this process: any GL call would crash.
   for (unsigned size : tav_textrenderer::baked_sizes) EXPECT_EQ(renderer.atlas_texture(size), 0u);
   EXPECT_EQ(renderer.geometry_cache_size(), 0u);
+  // Baking on request stays on the CPU as well: the texture waits for the first draw.
+  ASSERT_TRUE(renderer.gltext_bake_size(extra_size));
+  EXPECT_EQ(renderer.atlas_texture(extra_size), 0u);
+  EXPECT_EQ(renderer.geometry_cache_size(), 0u);
   // Freeing an empty cache must not reach GL either.
   renderer.gltext_free_geometry();
 }
@@ -44,7 +51,12 @@
   EXPECT_FALSE(renderer.font_loaded());
   EXPECT_FALSE(renderer.has_glyphs(13));
   // Baking on request needs the font data too, so it fails and does not fall back to another size.
-  EXPECT_FALSE(renderer.gltext_bake_size(13));
+  for (unsigned size : {13u, extra_size}) {
+    EXPECT_FALSE(renderer.gltext_bake_size(size)) << size;
+    // The failed request leaves no half-made table behind.
+    EXPECT_FALSE(renderer.has_glyphs(size)) << size;
+    EXPECT_EQ(renderer.glyph_advance("caption", size), 0.0f) << size;
+  }
   // Without glyphs the draw calls return before any GL work.
   renderer.gltext_draw_string("caption", 13);
   renderer.gltext_draw_in_box("caption", 13, 0, 0, 100, 20, 1);
@@ -75,6 +87,9 @@
     tav_test::write_file(dir.file("bad.ttf"), contents);
     tav_textrenderer renderer(dir.file("bad.ttf"));
     EXPECT_FALSE(renderer.font_loaded()) << name;
+    // The rejected data must not be used by a later request either.
+    EXPECT_FALSE(renderer.gltext_bake_size(extra_size)) << name;
+    EXPECT_FALSE(renderer.has_glyphs(extra_size)) << name;
   }
 }
 
@@ -94,6 +109,42 @@
   EXPECT_FALSE(renderer.text_bounds(" ", 13, bounds));
   // Latin-1 letters above 127 were baked too.
   EXPECT_TRUE(renderer.text_bounds("\xE9", 13, bounds));
+}
+
+TEST(TextRenderer, RequestedSizeGetsGlyphsOfItsOwn) {
+  tav_textrenderer renderer(test_font());
+  float bounds[4];
+  // Before the request the size has no glyphs, and no other size stands in for it.
+  EXPECT_FALSE(renderer.has_glyphs(extra_size));
+  EXPECT_EQ(renderer.glyph_advance("Hello", extra_size), 0.0f);
+  EXPECT_FALSE(renderer.text_bounds("H", extra_size, bounds));
+
+  ASSERT_TRUE(renderer.gltext_bake_size(extra_size));
+  EXPECT_TRUE(renderer.has_glyphs(extra_size));
+  // Strictly between its neighbours, so a table borrowed from either of them fails.
+  const float advance = renderer.glyph_advance("Hello", extra_size);
+  EXPECT_GT(advance, renderer.glyph_advance("Hello", 16));
+  EXPECT_LT(advance, renderer.glyph_advance("Hello", 20));
+  // The capital stands on the baseline, and the codes above 127 are there too.
+  ASSERT_TRUE(renderer.text_bounds("H", extra_size, bounds));
+  EXPECT_LT(bounds[1], -7.0f);
+  EXPECT_NEAR(bounds[3], 0.0f, 1.0f);
+  EXPECT_TRUE(renderer.text_bounds("\xE9", extra_size, bounds));
+}
+
+TEST(TextRenderer, BakingOnRequestKeepsTheMeasuresOfTheOtherSizes) {
+  const tav_textrenderer untouched(test_font());
+  tav_textrenderer renderer(test_font());
+  // The second request for the same size and the one for 13 bake a table that exists already.
+  for (unsigned size : {extra_size, extra_size, 13u}) ASSERT_TRUE(renderer.gltext_bake_size(size)) << size;
+  for (unsigned size : tav_textrenderer::baked_sizes) {
+    EXPECT_TRUE(renderer.has_glyphs(size)) << size;
+    EXPECT_EQ(renderer.glyph_advance("Hello", size), untouched.glyph_advance("Hello", size)) << size;
+    float expected[4], bounds[4];
+    ASSERT_TRUE(untouched.text_bounds("H", size, expected)) << size;
+    ASSERT_TRUE(renderer.text_bounds("H", size, bounds)) << size;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bounds[i], expected[i]) << "size " << size << " edge " << i;
+  }
 }
 
 TEST(TextRenderer, EscapePercentDoublesEverySign) {
